The dry run in `UpdateGameFile` should list each value that would change, but it looks only at records that are still listed once the data has been applied. If an import leaves a record unlisted, for example by emptying what made it count, its changed values are missing from `Changes` although the report counts changes. The listing also copies all records a second time and restores them twice, for a file that is then thrown away. A dry run should include records listed either before or after the change, keep the present order, and avoid that needless copying. Real saves must behave as they do today.

A dry run is the only thing a user sees before letting an import or a patch loose on a game file, so its list of changes has to be complete. I start with how `UpdateGameFile` produces that list. When `save` is false it takes a `Snapshot()` into `before`, applies the data for real, and, if the report is neither blocked nor empty, hands the changed records and the snapshot to `ChangesSince`.

`ChangesSince` loops over the records and skips one when `!records.Listed(i)` or when `ChangedValues(i, before)` is 0. The `Listed` question is asked after the data has been applied, so the answer describes the record as the change leaves it. The adapter's interface says that a scene record is listed only when it has a script and a name. A change that empties such a record therefore removes it from its own preview.

Take a scene record whose single text value goes from "abc" to an empty text, and suppose the kind's rules accept that. The report has at least one change, so `ChangesSince` is reached. `Listed(i)` is now false, the loop continues, and `update.Changes` comes back empty. With the new code the record is collected because its values differ, the records are restored, `Listed` is then true, and the list holds one entry with an empty `This` and "abc" as `Other`. Whether the scene rules really take an empty script still has to be checked, but the listing should not depend on that.

The reverse case matters as well. A record that becomes listed through the change is reported today, and it must stay reported. That is why I cannot simply move the `Listed` test to the restored records. The rule I want is that a record counts when it is listed on either side of the change. A record that is listed on neither side stays out, as it does now.

The second weakness is the cost. After gathering the new texts, `ChangesSince` takes another full snapshot, `after`, restores `before`, reads the old texts, and finally restores `after`. The only use of that last step is to leave the records changed for whoever reads them next, and nobody does: in a dry run `UpdateGameFile` returns straight after the call, and the `TGameFile` it owns through a `unique_ptr` goes with it. For records that are long texts, the extra copy is as large as all of those texts together.

The intermediate list is wasteful too. For every changed record it pushes one `TDifference` per field, each with its own copy of the record's name and the field's label, and drops most of them in the second loop. That loop also finds the field again by searching for its label with `FieldIndex`, although the first loop had the position in `f`. Keeping the position avoids the search, and it also means that the listing no longer relies on labels being unique.

So I split the work in two along the point where the records are put back. `RecordsChangedSince` collects a `TChangedRecord` for each record whose `ChangedValues` is not 0: its index, whether it is listed now, its name, and its values in field order. `ChangesSince` then restores `before`, asks `Listed` again for records that are not listed after the change, and compares each old text with the new one at the same position.

As a plain example, take a record with three fields where only the second goes from "1200" to "1333". Today three `TDifference` objects are built with an empty `Other`, three labels are looked up, and one object survives. The new code builds one `TChangedRecord` with three texts and then a single `TDifference` whose `This` is "1333" and whose `Other` is "1200". The result is the same, because both versions walk the records by index and the fields in the order of `Fields()`.

I keep the comparison by text instead of trusting the count from `ChangedValues`. It would be tempting to stop comparing after that many differences, but a kind can override the method, and its count probably need not agree with `Value()` in every case. The present code uses the count only as a filter and lets the texts decide, and I keep it that way.

I also consider using the applier's preview mode, where `apply` is false, so that a blocked or empty dry run needs no snapshot. That would require a second call to get the changed records whenever there is something to list, so the data would be parsed and checked twice. The comment in `UpdateGameFile` promises one parse and one check, so I keep a single real application to the loaded records.

Since `ChangesSince` now leaves the records as they were before the change, it must not be called where the changed records are still needed. To make that hard to get wrong, I put the whole dry run into one function, `DryRun`, which takes the snapshot, applies the data and lists the changes. `UpdateGameFile` calls it and returns at once, so the saving path can never run on restored records. The comment on `ChangesSince` states the new condition as well.

This also tidies `UpdateGameFile`. The empty `std::any before`, which is filled only for a dry run, disappears, and so does the second test of `save` after the report. The price is that the applier is called in two places and the check on the report appears twice. Each run still passes through just one of them, and I prefer that to one sequence with two interleaved purposes. The saving path still applies the data, returns when the report is blocked or has no changes, and then goes on to the check that the file is writable.

What callers can notice is limited to `update.Changes` of a dry run. It can now contain entries for records that the change leaves unlisted, placed at their position in file order. The command-line apply passes `!dryRun` as `save`, so its preview probably shows those extra values without any change of its own. `Report`, `Saved` and the return value are set under the same conditions as before. The code also moves texts in a few more spots, so I include `<utility>` directly.

A test should pin down three things. A dry run that changes one weight should give exactly one entry with the new and the old text, and leave the file on disk alone. A dry run whose applier empties a listed scene record should give an entry for it, if the adapter allows such an edit. Finally, a dry run that changes several records should list them in record order and then field order, which protects the order callers get today.

@@ -10,6 +10,7 @@
 #include <any>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -60,29 +61,67 @@
 
 namespace {
 
+// A record that a change altered, as it is after the change.
+struct TChangedRecord {
+  int Index = 0;
+  bool Listed = false;  // whether it is listed after the change
+  std::string Name;
+  std::vector<std::string> Values;  // the text of every field, in the order of Fields()
+};
+
+// The records that differ from `before`, their Snapshot() taken before a change, in file order and
+// listed or not: a change may take a record out of the listed ones.
+std::vector<TChangedRecord> RecordsChangedSince(const TRecordsAdapter& records, const std::any& before)
+{
+  std::vector<TChangedRecord> changed;
+  for (int i = 0; i < records.Count(); ++i) {
+    if (records.ChangedValues(i, before) == 0)
+      continue;
+    TChangedRecord record;
+    record.Index = i;
+    record.Listed = records.Listed(i);
+    record.Name = records.Name(i);
+    record.Values.reserve(records.Fields().size());
+    for (int f = 0; f < static_cast<int>(records.Fields().size()); ++f)
+      record.Values.push_back(records.Value(i, f));
+    changed.push_back(std::move(record));
+  }
+  return changed;
+}
+
 // The values in which `records` differ from `before`, their Snapshot() taken before a change, as
-// Compare lists them against the file as it was: the new value as This, the old one as Other.
+// Compare lists them against the file as it was: the new value as This, the old one as Other. A
+// record counts when it is listed before the change or after it. The records are put back as they
+// were and stay so: only for a caller that has no more use for the changed ones.
 std::vector<TDifference> ChangesSince(TRecordsAdapter& records, const std::any& before)
 {
+  std::vector<TChangedRecord> changed = RecordsChangedSince(records, before);
+  // The old values are read from the records put back, so that no second copy of them is made.
+  records.Restore(before);
   std::vector<TDifference> changes;
-  for (int i = 0; i < records.Count(); ++i) {
-    if (!records.Listed(i) || records.ChangedValues(i, before) == 0)
+  for (TChangedRecord& record : changed) {
+    if (!record.Listed && !records.Listed(record.Index))
       continue;
-    for (int f = 0; f < static_cast<int>(records.Fields().size()); ++f)
-      changes.push_back(
-          {records.Name(i), i, i, records.Fields()[static_cast<size_t>(f)], records.Value(i, f), std::string()});
+    for (size_t f = 0; f < record.Values.size(); ++f) {
+      std::string old = records.Value(record.Index, static_cast<int>(f));
+      if (old != record.Values[f])
+        changes.push_back({record.Name, record.Index, record.Index, records.Fields()[f], std::move(record.Values[f]),
+                           std::move(old)});
+    }
   }
-  // The old values, from the records put back as they were.
-  const std::any after = records.Snapshot();
-  records.Restore(before);
-  std::vector<TDifference> differing;
-  for (TDifference& change : changes) {
-    change.Other = records.Value(change.Index, records.FieldIndex(change.Field));
-    if (change.Other != change.This)
-      differing.push_back(std::move(change));
-  }
-  records.Restore(after);
-  return differing;
+  return changes;
+}
+
+// UpdateGameFile's dry run on the records of a file loaded for it alone: applies the data to them
+// once and lists what that changed, unless it is blocked or changes nothing. The records are not
+// to be saved or read afterwards.
+void DryRun(TRecordsAdapter& records, const TApplier& apply, TFileUpdate& update)
+{
+  const std::any before = records.Snapshot();
+  update.Report = apply(records, true);
+  if (update.Report.Blocked() || update.Report.Changes == 0)
+    return;
+  update.Changes = ChangesSince(records, before);
 }
 
 }  // namespace
@@ -100,18 +139,14 @@
   // The working copies an interrupted import or patch of an earlier version left beside the file
   // went as it was opened (Files::RecoverInterruptedRuns).
   TRecordsAdapter& records = file->Records();
-  // A dry run tells each value against the records as they were.
-  std::any before;
-  if (!save)
-    before = records.Snapshot();
+  if (!save) {
+    DryRun(records, apply, update);
+    return true;
+  }
   // One parse and one check of the data, applied all or nothing.
   update.Report = apply(records, true);
   if (update.Report.Blocked() || update.Report.Changes == 0)
     return true;
-  if (!save) {
-    update.Changes = ChangesSince(records, before);
-    return true;
-  }
   TReason why;
   if (!TCommandFiles::Writable(Files::ResolveLinks(path), &why))
     return Fail(error, TReason(Reasons::NothingWrittenAfter, {why}));
